When selected pages of a document are saved, the copier overlooks page comments that the scanner accepts, such as "%%page: 3 3" or "%%Pages 5". The new file then keeps the old page numbers and the old page count. In the trailer the opposite happens: a "%%Pages:" line inside an embedded document is taken for the document's own count. `pscopydoc` should recognise the document's own page comments in any letter case and with a blank instead of the colon, and should leave those of embedded documents untouched. `pscopyuntil` must keep its documented exact-case matching for callers.

The scanner and the copier disagree about what a page comment is. `dsc_keyword` compares keywords the way `dsc_strncmp` does: the case of letters is ignored, and a keyword that ends in a colon also matches when the line has a blank there. `pscopyuntil` compares with `strncmp` against the literal "%%Page:" or "%%Pages:". A document can therefore be split into pages correctly by the scanner and still be renumbered wrongly, or not at all, by `pscopydoc`.

Take a document with three pages that start with "%%page: one 1", "%%page: two 2" and "%%page: three 3", and a `pagelist` that selects the last two. Today the search for "%%Page:" passes over both selected comments and copies them as they are, so the new file numbers its pages 2 and 3. `pscopydoc` promises "%%Page: LABEL N" with N counting from 1, so the result should be "%%Page: two 1" and "%%Page: three 2". In the same way, a header line "%%Pages 3" survives unchanged although only two pages follow.

There is a worse variant of the page case. When the first line of a page is not recognised, the search goes on through the rest of the page. If the page embeds a document that has its own "%%Page: 1 1", that inner line is the first one to match, and it gets replaced with the outer page's label and number. Matching the page's own first line as the scanner does removes this, because the search then stops before it reaches the embedded text.

The trailer has a related problem even when everything is spelled conventionally. Its loop takes any "%%Pages:" line, whereas `readline` steps over an embedded document as one block, so that its comments never count for the outer one. Suppose the header says "(atend)", two of five pages are selected, and the trailer contains an embedded document with "%%Pages: 1" before the document's own "%%Pages: 5". Today the embedded line becomes "%%Pages: 2", and the real one is no longer rewritten, because `writePages` runs only while `pages_done` is unset. The embedded line should stay at 1 and the outer one should become 2.

The obvious shortcut is to replace the `strncmp` inside `pscopyuntil` with the tolerant comparison. I reject it because the function is public and its contract says that copying stops at the first line that begins with `comment`, in exact case. That contract also says nothing about embedded documents. The tolerance belongs to `pscopydoc`, which knows that it is looking for DSC page comments, and not to a general copying function that may be given any text.

So I separate the copying loop from the decision where to stop. The loop becomes `copyUntil`, a template in the unnamed namespace that takes a test called for each line. `pscopyuntil` remains with the same signature and passes a test that does exactly the present comparison, including the case where `comment` is NULL and nothing stops the copy. The calls that copy whole sections can stay as they are. Duplicating the loop for a second kind of match would be worse, because the handling of long lines and announced data is easy to get subtly wrong twice.

The other test is a small function object, `OwnComment`, which holds the keyword and the number of embedded documents that are open. "BeginDocument:" raises the depth, "EndDocument" lowers it but never below zero, and the keyword matches only at depth zero. The comparison goes through the file's `isKey` and `IS` helpers, which I rely on for the `dsc_strncmp` rules. Counting only these two comments agrees with `readline`, where embedded documents count only their own begin and end comments.

The counter depends on where the test is called. The loop asks it only about the start of a line: the remaining pieces of a very long line are handled by the `midline` branch before the test is reached, and announced data is consumed by `copyAnnounced`. Text in either place therefore cannot open or close a document by accident. Each call from `pscopydoc` can start with a fresh object, since a match is possible only at depth zero and the resumed copy begins at that same level.

The code after a match needs no adjustment. The header loop reads the value at `comment + 8`, and "%%Pages " with a blank has the same length of eight characters as "%%Pages:". `writePages` and the page branch print the comment in its standard spelling, so a tolerated variant comes out normalised wherever it is replaced. An "(atend)" line in the header is still written as it was found, which is right because the scanner accepts it in that form.

Tests should pin down the three-page example in lower case, the same document with blanks for colons, and the trailer with an embedded "%%Pages: 1". One test should use a page that starts with "%%page:" and embeds a document with its own "%%Page:", checking that the inner line is unchanged. A direct call of `pscopyuntil` with "%%Page:" on a "%%page:" line should still copy that line and return NULL, so that its exact-case contract is held in place.

@@ -91,11 +91,34 @@
     fprintf(to, "%%%%Pages: %d%s", n, lineEnd(comment).c_str());
 }
 
-}  // namespace
-
-char *pscopyuntil(FileData fd, FILE *to, zq_off_t begin, zq_off_t end, const char *comment) {
+/* Tells whether a line is the comment `key` of the copied document itself.
+ * Keywords compare as the scanner compares them (in any case, and a blank
+ * may stand for the colon); lines of embedded documents never match.  Must
+ * be asked about every line once, in file order. */
+struct OwnComment {
+  explicit OwnComment(const char *k) : key(k), depth(0) {}
+
+  bool operator()(const char *line) {
+    if (IS(line, "BeginDocument:")) {
+      depth++;
+    } else if (IS(line, "EndDocument")) {
+      if (depth > 0) depth--;
+    } else {
+      return depth == 0 && isKey(line, key, strlen(key));
+    }
+    return false;
+  }
+
+  const char *key;
+  int depth; /* embedded documents open at this line */
+};
+
+/* The copying of pscopyuntil, up to the first line for which `stops` is
+ * true.  `stops` sees the start of every line, but neither the further
+ * pieces of a long line nor announced data. */
+template <typename Stop>
+char *copyUntil(FileData fd, FILE *to, zq_off_t begin, zq_off_t end, Stop stops) {
   if (begin >= 0) ps_io_fseek(fd, begin);
-  size_t clen = comment ? strlen(comment) : 0;
   bool midline = false; /* the last piece did not end its line */
   char head[128] = "";   /* the start of that line, as far as data counts go */
   while (ps_io_ftell(fd) < end) {
@@ -109,7 +132,7 @@
       if (!midline && head[0]) copyAnnounced(fd, to, head);
       continue;
     }
-    if (comment && strncmp(line, comment, clen) == 0) {
+    if (stops(line)) {
       char *copy = strdup(line);
       if (!copy) ps_dynMemExhaust();
       /* The caller replaces the whole line; its start is all a comment
@@ -138,6 +161,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+char *pscopyuntil(FileData fd, FILE *to, zq_off_t begin, zq_off_t end, const char *comment) {
+  size_t clen = comment ? strlen(comment) : 0;
+  return copyUntil(fd, to, begin, end, [=](const char *line) {
+    return comment && strncmp(line, comment, clen) == 0;
+  });
+}
+
 int pscopydoc(FILE *dest_file, const char *src_filename, Document d, const char *pagelist) {
   if (!dest_file || !src_filename || !d) {
     errno = EINVAL;
@@ -160,7 +192,8 @@
   bool pages_done = false, pages_atend = false;
   char *comment;
   zq_off_t here = d->beginheader;
-  while ((comment = pscopyuntil(fd, dest_file, here, d->endheader, "%%Pages:")) != nullptr) {
+  while ((comment = copyUntil(fd, dest_file, here, d->endheader, OwnComment("Pages:"))) !=
+         nullptr) {
     here = -1;
     if (!pages_done && !pages_atend) {
       if (isWord(firstword(comment + 8), "(atend)")) {
@@ -186,7 +219,7 @@
     int display = d->pageorder == ORDER_DESCEND ? d->numpages - 1 - i : i;
     if (!selected(display)) continue;
     const struct page *pg = &d->pages[i];
-    comment = pscopyuntil(fd, dest_file, pg->begin, pg->end, "%%Page:");
+    comment = copyUntil(fd, dest_file, pg->begin, pg->end, OwnComment("Page:"));
     if (comment) {
       std::string label = pg->label ? labelText(pg->label) : std::to_string(ordinal);
       fprintf(dest_file, "%%%%Page: %s %d%s", label.c_str(), ordinal, lineEnd(comment).c_str());
@@ -197,7 +230,8 @@
   }
 
   here = d->begintrailer;
-  while ((comment = pscopyuntil(fd, dest_file, here, d->endtrailer, "%%Pages:")) != nullptr) {
+  while ((comment = copyUntil(fd, dest_file, here, d->endtrailer, OwnComment("Pages:"))) !=
+         nullptr) {
     here = -1;
     if (!pages_done) {
       writePages(dest_file, comment, n);
